QXMAIN and QXNSTAL should help someone who mistypes an option. Today `--scrpt KEYS` is refused only as an unknown option, `help` without its dashes only as an unexpected argument, and `--help=all` is called unknown although `--help` exists.

When a refused word is close to an option that the program has, the message should also name that option. Nothing should be offered after `--`, nor any option that the program lacks. An option that takes no value should say so when it is given one. Existing options must keep working, and wrong lines must still be refused.

The reader handles each word through a chain of literal comparisons. `--help` or `-h` sets one flag and `--version` sets another. For QXMAIN alone, `--script` and `--out` lead into the branch that collects a value. Whatever falls past those tests becomes "unknown option" with the word in quotes, and a word that does not start with a dash becomes "unexpected argument". Both refusals repeat what the user typed and say nothing about what the program would have accepted.

For a mistyped option that is thin help. With QXMAIN, `--scrpt KEYS --out DIR` gives "unknown option '--scrpt'", and the user has to spot the missing letter or read the whole help text. Only four long options exist, so the program can make a good guess at which one is meant.

The case of `--help=all` is worse, because the message is misleading. The code compares the whole `argument` with "--help", not the part before the '=', so the word falls through and is called unknown. Yet `name` already holds "--help" at that point, and `valueJoined` already says that a value is attached. The accurate answer is that the option takes no value.

The cause behind both is that the options exist only as string literals inside conditions. There is nothing to search when a word fails to match. I could write a second list just for the hints, but then an option added later to the chain could be forgotten in that list. I prefer one table, `kOptions`, that serves both the recognition and the hints.

A row holds the full name, the short name, the action that the option asks for, and a pointer to the member of `CommandLine` that receives its value. The pointer is null for an option without a value, so it also answers whether a value is allowed. `CommandLine` already has `scriptFile` and `outFolder` as plain strings, so the final assignment goes through the row and no longer compares the name with "--script" a second time.

The difference between the two programs has to survive. Today it is the `replays` flag, which is true for QXMAIN only. `HasOption` expresses the same rule: an option whose action is `kReplay` belongs to QXMAIN, and the other options belong to both programs. Both the lookup and the hint go through it, so QXNSTAL still answers `--script` with "unknown option '--script'", and a mistyped `--scrpt` there does not point to an option that QXNSTAL would refuse as well.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap needs its own rule because it is a very common slip. Without it `--hlep` would count as two slips from `--help`, as far away as a word with two unrelated wrong letters. The table of counts is small for any ordinary word, so a plain two-dimensional vector is enough.

The limit matters more than the counting. A fixed limit of two would offer `--out` for almost any three-letter word that shares one letter in the same place with it. I allow one slip for every three letters of the option, leaving out its dashes. That gives one slip for `--out` and `--help`, and two for `--script` and `--version`. The price is that `--output` gets no hint, since it is three letters away from `--out`. I accept that, because silence is better than a habit of wrong guesses.

Leading dashes are dropped before the comparison, so `help`, `-help` and `--help` all have the same letters. This also covers the user who writes `help` as a plain word. Today that gives "unexpected argument 'help'", and with the hint it becomes "unexpected argument 'help'; did you mean --help?". The comparison uses `name`, the part before any '=', so `--scrpt=KEYS` finds `--script` whatever its value is, while the message still quotes the whole word.

After `--` there must be no hint. The line `-- --help` is refused today with "unexpected argument '--help'", and adding "did you mean --help?" would be absurd, because that is exactly what was typed. The user has also said that no options follow. The refusal therefore leaves the hint out when `optionsEnded` is set, and its text stays as it is now in that case.

Here is the first example traced through. For QXMAIN, the letters of `--scrpt` are "scrpt", one missing letter away from "script", and the limit for a six-letter option is two. The problem text becomes "unknown option '--scrpt'; did you mean --script?". By contrast, `--verbose` is four slips from `--version`, whose limit is two, and it is near no other option, so its text remains "unknown option '--verbose'". The word `--help=all` is found by its name, has no place for a value, and gives "option --help takes no value".

The odd words need care. An empty argument has no letters, so its count against each option equals the option's length, which is always over the limit. A lone "-" behaves the same way once its dash is dropped, and it still ends as an unknown option. `FindOption` compares the word with a short name that may be empty. That is safe because it is called only for words that start with a dash, so the word itself is never empty. `--help=` counts as having a value joined, just as `--script=` does, so it is refused too.

I do not go further and accept a near miss as the option itself. The comment beside the splitting of values refers to GNU programs, and those also accept unambiguous abbreviations, but running a replay on a guess is a different promise from explaining a refusal. Each of these words still leads through `wrong`, so the action stays `kWrong`. Both programs return whatever non-negative status `AnswerCommandLine` gives, so they still end before their real work starts.

A test should pin the problem texts for `--scrpt`, `--hlep`, `help` and `--help=all`, and the absence of a hint for `--verbose`, for `--help` after `--`, and for `--script` given to QXNSTAL. It should also check that `-h`, `--version`, `--script=KEYS` and `--out DIR` still fill the same fields and actions, since recognition now goes through the table. A test that already expects the bare text for a near miss, or "unknown option" for `--help=all`, would need the new wording. That still has to be checked, but such a case would be asserting exactly the behaviour that this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine, answers the requests that need no terminal, and
  * words the closing report on kept screens. ReadCommandLine prints nothing: it leaves an action
- * and, for a wrong line, a problem text, which AnswerCommandLine then prints. A caller goes on to
+ * and, for a wrong line, a problem text, which AnswerCommandLine then prints. When a refused word
+ * is nearly an option, the text ends with a hint at that option. A caller goes on to
  * its real work only when AnswerCommandLine gives a negative status. TellKeptScreens stands apart
  * from this path and reads only the ScreenKeeper it is handed.
  */
@@ -12,8 +13,91 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// One option of the programs. ReadCommandLine knows an option only by its row in kOptions, and the
+// hint for a mistyped one is chosen from the same rows, so the two cannot disagree.
+struct Option {
+  std::string_view name;       // in full, with its dashes
+  std::string_view shortName;  // empty when there is none
+  CommandLine::Action action;  // what the option asks for
+  // Where its value goes; null for an option that takes no value.
+  std::string CommandLine::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--script", "", CommandLine::Action::kReplay, &CommandLine::scriptFile},
+    {"--out", "", CommandLine::Action::kReplay, &CommandLine::outFolder},
+    {"--help", "-h", CommandLine::Action::kHelp, nullptr},
+    {"--version", "", CommandLine::Action::kVersion, nullptr},
+};
+
+// Only QXMAIN replays, so the options of a replay are unknown to QXNSTAL.
+bool HasOption(const std::string& program, const Option& option) {
+  return option.action != CommandLine::Action::kReplay || program == "QXMAIN";
+}
+
+// The program's option written as word ("--help" or "-h"); null when it has none. The word starts
+// with a dash, so it never equals the empty short name of an option without one.
+const Option* FindOption(const std::string& program, std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (HasOption(program, option) && (word == option.name || word == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
+// The word without its leading dashes; empty when it holds nothing else.
+std::string_view Letters(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips lie between two words: a letter missing, a letter too many, a wrong letter
+// or two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// What a refusal of word adds when an option of the program is near: "; did you mean --help?".
+// Empty when none is near.
+std::string HintFor(const std::string& program, std::string_view word) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    if (!HasOption(program, option)) continue;
+    const std::string_view meant = Letters(option.name);
+    const std::size_t slips = SlipsBetween(Letters(word), meant);
+    // One slip for every three letters of the option: a looser limit would offer "--out" for
+    // almost any short word.
+    if (slips > meant.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?";
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -24,7 +108,6 @@
     line.problem = problem;
     return line;
   };
-  const bool replays = program == "QXMAIN";
   bool help = false, version = false, optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -32,19 +115,22 @@
     // (--script KEYS, --script=KEYS), as GNU programs do.
     const std::string name = argument.substr(0, argument.find('='));
     // Without a '=' the name is the whole word and the sizes are equal. "--script=" counts as
-    // joined with an empty value, so it does not take the next word.
+    // joined with an empty value, so it does not take the next word; "--help=" counts as joined
+    // too and is refused.
     const bool valueJoined = name.size() < argument.size();
     // No plain arguments exist, so after "--" any further word is refused, even a second "--". A
     // lone "-" gets past this test and ends as an unknown option.
     if (optionsEnded || argument.empty() || argument[0] != '-') {
-      return wrong("unexpected argument '" + argument + "'");
+      // The "--" says that no option follows, so none is offered after it.
+      return wrong("unexpected argument '" + argument + "'" + (optionsEnded ? "" : HintFor(program, name)));
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (replays && (name == "--script" || name == "--out")) {
+    } else if (const Option* option = FindOption(program, name); option == nullptr) {
+      return wrong("unknown option '" + argument + "'" + HintFor(program, name));
+    } else if (option->value == nullptr) {
+      if (valueJoined) return wrong("option " + name + " takes no value");
+      (option->action == CommandLine::Action::kHelp ? help : version) = true;
+    } else {
       std::string value;
       if (valueJoined) {
         // The split is at the first '=', so "--out=a=b" gives the value "a=b".
@@ -57,9 +143,7 @@
       // Catches an option at the end of the line, "--out=" and an empty next word alike. An empty
       // scriptFile or outFolder can therefore mean "not given" below.
       if (value.empty()) return wrong("option " + name + " needs a file name");
-      (name == "--script" ? line.scriptFile : line.outFolder) = value;
-    } else {
-      return wrong("unknown option '" + argument + "'");
+      line.*(option->value) = value;
     }
   }
   // Decided only after all words are read, so the order of options does not matter: help goes
